When a desktop test waits for an accessible action or for text to be set and the element is not found, the failure says that no showing element has that name, and nothing about what was there. A renamed button, a different role, a closed dialog and a disabled control are then hard to tell apart from the message. I want these failures to keep their present wording and add the near misses: what shows instead, whether a match is there but hidden or not editable, and whether an element that was found is disabled. Long lists must stay short.

The messages are poorest exactly where a desktop test fails most often. `findWithin` reports a miss as "no showing page tab named "History"", or as "no showing element named "Settings"" when the enclosing element is absent. The lookup in `setAccessibleText` does the same for an editable field. Each message repeats what was asked for and says nothing about what the application had on the screen at that moment.

The causes behind such a miss differ a lot. The caption may have changed or be in another language, the widget may expose another role, the dialog may never have opened, or the field may be read-only. Someone reading the failure has to run the test again with extra output to tell these cases apart, and a failure that depends on a busy machine may not come back.

The information is already in hand at that point. `findWithin` receives the whole tree it searched, with names, roles and states, and `setAccessibleText` holds the same in `shown.tree`. So I can describe the near misses from that tree without another call to the application. That matters because these lookups sit inside polling waits, and a second read would cost time and might describe a different moment from the one that failed.

I put the description in one helper, `passedBy`, which takes the tree, the entry the search started from, a test for the name alone, and the role. Keeping the name test apart from the role is what lets it recognise an element with the right name and the wrong role. A single combined predicate, like the one `named(name, role)` builds, could only say yes or no. The other option, dumping the whole tree into the message, would bury the one useful line in a window with many elements.

For a missing role, the helper lists the names of the elements of that role that do show. Take a search for the page tab "History" in a window whose tabs are "Home" and "Verlauf". Today the text is: no showing page tab named "History". With the change the same text continues with: ; showing of role page tab: "Home", "Verlauf". The translated caption is then obvious at a glance.

When the name exists under a different role, the message says so as well. If "Export" is a push button and the test asks for a page tab, the addition begins with: ; with that name but another role: "push button". When nothing of the requested role shows in the searched part, it ends with: ; nothing shows of role page tab. That is a different hint from a list of wrong names, because it points at the wrong page or the wrong role.

A search without a role needs something else, since listing every showing element would be useless. There I list the application's showing windows, or say that no window shows. This also suits the missing `within` element, which is usually a dialog. With only "Main" open, a search below "Settings" now reports: no showing element named "Settings"; windows showing: "Main". The message thus shows directly that the dialog is not up.

Hidden elements need some care. The search skips an element that is not both showing and visible, so a match of that kind is reported as there but not showing. The tree holds only the first hidden element of each branch, so a control deep inside a closed page is not in it, and the helper makes no claim about such a control. I prefer that to entering hidden branches only for the sake of a message. The application entry itself must also be passed over: it sits at depth 0, does not count as showing, and may well carry the same name as its main window. Without that exception, a missing window could be reported as present but hidden.

The lists have to stay readable, because a menu or a history list can hold hundreds of entries. `listed` names each text once and stops after eight, then gives the count of the rest. Ten different tab names therefore print the first eight followed by "and 2 more", while three buttons with the same caption print that caption once. An element without a name appears as an empty pair of quotes, which is worth seeing, since an unnamed button is itself an accessibility fault.

The editable-text lookup has one extra reason to fail: a field with the right role and name that lacks the `org.a11y.atspi.EditableText` interface. From a list of names alone, the reader would see the wanted field and wonder why it was refused. So when no target is found, I check for a showing element that matches role and prefix, and say that one is there but is not editable. An empty `namePrefix` matches every element, so the part about other roles then lists roles present in the dialog, still capped at eight.

The second group of poor messages concerns an element that was found but did not respond. `doAccessibleAction` ends with "not selected", "not checked" or "still unchecked", and `setAccessibleText` with the text the field holds. A disabled widget is a common explanation, and the states needed to see it are already read. For a disabled check box the message changes from "still unchecked" to "still unchecked (the element is disabled)". I count an element as disabled when it lacks either the enabled or the sensitive state, since a screen reader user can operate it only with both.

The same note belongs on the branch where the action has not been taken yet. There the message is the reason of the refused call, or "the action not yet taken", and the element may have been found all the same. I add the note only when `found` holds, because otherwise there is no element whose state could be read. For the page tab, radio button and toggle outcomes I add it only while `look.done` is false, so a successful look keeps its text.

None of this changes when a wait succeeds, what it calls, or how often it tries. `passedBy` runs only after a search has returned nothing, and `disabledNote` only extends a string. A caller that polls through `findWithin` and ignores the text pays for a pass over a tree already in memory, which is probably negligible beside the reads over the bus. Each existing message remains as the beginning of the new one, so a test that matches that beginning would still match, while one that compares a whole message would not. I still have to check that no test does the latter.

A test should pin down the distinctions rather than the exact punctuation. It needs a small window with two tabs, a button that shares a name with a requested tab, a disabled check box and a read-only field. The useful assertions are that a wrong tab name yields the real tab names, that the shared name yields the button's role, that a missing dialog yields the open window, and that the disabled and read-only cases are named. These waits run to their deadline before they fail, probably a minute each by default, so I would keep the number of such cases small.

@@ -250,6 +250,68 @@
   return [name, role](const TreeElement& e) { return e.name == name && (role.empty() || e.role == role); };
 }
 
+// `texts` for a message: in quotes, each once, the first few of them and then how many more there are (a menu
+// or a list may hold hundreds).
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr std::size_t kListed = 8;
+  std::vector<std::string> once;
+  for (const std::string& text : texts) {
+    if (std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < once.size() && i < kListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + once[i] + "\"";
+  }
+  if (once.size() > kListed) out += " and " + std::to_string(once.size() - kListed) + " more";
+  return out;
+}
+
+// The application's windows that show, for a message; `tree` begins with the application.
+std::string windowsShowing(const std::vector<TreeElement>& tree) {
+  std::vector<std::string> windows;
+  for (const std::size_t window : tree.front().children) {
+    if (showingAndVisible(tree[window])) windows.push_back(tree[window].name);
+  }
+  return windows.empty() ? "no window shows" : "windows showing: " + listed(windows);
+}
+
+// What a search at or below entry `from` of `tree` passed by when it found no showing element of `role` whose
+// name `nameFits` takes, to follow on that message: a match that does not show, elements so named of another
+// role, and the showing elements of `role` (the showing windows when `role` is empty). Only the first hidden
+// element of each branch is in the tree: of a match below one nothing is said.
+std::string passedBy(const std::vector<TreeElement>& tree, std::size_t from,
+                     const std::function<bool(const TreeElement&)>& nameFits, const std::string& role) {
+  bool hidden = false;
+  std::vector<std::string> otherRoles;
+  std::vector<std::string> ofRole;
+  for (const std::size_t at : depthFirst(tree, from)) {
+    const TreeElement& e = tree[at];
+    // The application itself is not "showing", and may be named as its window is.
+    if (e.depth == 0) continue;
+    const bool roleFits = role.empty() || e.role == role;
+    if (!showingAndVisible(e)) {
+      hidden = hidden || (roleFits && nameFits(e));
+    } else if (roleFits) {
+      ofRole.push_back(e.name);
+    } else if (nameFits(e)) {
+      otherRoles.push_back(e.role);
+    }
+  }
+  std::string out;
+  if (hidden) out += "; one is there but does not show";
+  if (!otherRoles.empty()) out += "; with that name but another role: " + listed(otherRoles);
+  if (role.empty()) return out + "; " + windowsShowing(tree);
+  if (ofRole.empty()) return out + "; nothing shows of role " + role;
+  return out + "; showing of role " + role + ": " + listed(ofRole);
+}
+
+// What to add to a message about an element that was found but did not do as asked: that it is disabled.
+std::string disabledNote(const TreeElement& e) {
+  const bool enabled = e.has(ATSPI_STATE_ENABLED) && e.has(ATSPI_STATE_SENSITIVE);
+  return enabled ? "" : " (the element is disabled)";
+}
+
 // The first showing element named `name` (of `role`) below the first showing one named `within` (anywhere
 // when `within` is empty); nullopt with `seen` saying what was there instead.
 std::optional<std::size_t> findWithin(const std::vector<TreeElement>& tree, const std::string& name,
@@ -259,13 +321,16 @@
   if (!within.empty()) {
     const auto found = firstShowing(tree, 0, named(within, {}));
     if (!found) {
-      seen = "no showing element named \"" + within + "\"";
+      seen = "no showing element named \"" + within + "\"" + passedBy(tree, 0, named(within, {}), {});
       return std::nullopt;
     }
     scope = *found;
   }
   const auto target = firstShowing(tree, scope, named(name, role));
-  if (!target) seen = "no showing " + (role.empty() ? std::string("element") : role) + " named \"" + name + "\"";
+  if (!target) {
+    seen = "no showing " + (role.empty() ? std::string("element") : role) + " named \"" + name + "\"" +
+           passedBy(tree, scope, named(name, {}), role);
+  }
   return target;
 }
 
@@ -378,13 +443,20 @@
     if (shown.tree.empty()) return std::nullopt;
     const auto scope = firstShowing(shown.tree, 0, named(within, {}));
     if (!scope) {
-      seen = "no showing element named \"" + within + "\"";
+      seen = "no showing element named \"" + within + "\"" + passedBy(shown.tree, 0, named(within, {}), {});
       return std::nullopt;
     }
+    const auto nameFits = [&](const TreeElement& e) { return e.name.starts_with(namePrefix); };
     const auto target = firstShowing(shown.tree, *scope, [&](const TreeElement& e) {
-      return e.role == role && e.name.starts_with(namePrefix) && e.hasInterface("org.a11y.atspi.EditableText");
+      return e.role == role && nameFits(e) && e.hasInterface("org.a11y.atspi.EditableText");
     });
-    if (!target) seen = "no showing editable " + role + " named \"" + namePrefix + "…\"";
+    if (!target) {
+      seen = "no showing editable " + role + " named \"" + namePrefix + "…\"";
+      const auto readOnly = firstShowing(shown.tree, *scope,
+                                         [&](const TreeElement& e) { return e.role == role && nameFits(e); });
+      if (readOnly) seen += "; one is there but is not editable";
+      seen += passedBy(shown.tree, *scope, nameFits, role);
+    }
     return target;
   };
   return actUntil(
@@ -402,7 +474,7 @@
         if (!target) return look;
         const TreeElement& e = shown.tree[*target];
         if (!e.hasInterface("org.a11y.atspi.Text")) return Look{false, "the element has no text"};
-        return Look{e.text == text, "it holds \"" + e.text + "\""};
+        return Look{e.text == text, "it holds \"" + e.text + "\"" + disabledNote(e)};
       });
 }
 
@@ -475,6 +547,7 @@
         const auto found = findWithin(shown.tree, name, role, within, look.seen);
         if (!called) {
           if (look.seen.empty()) look.seen = refused.empty() ? "the action not yet taken" : refused;
+          if (found) look.seen += disabledNote(shown.tree[*found]);
           return look;
         }
         if (!found) return look;
@@ -493,6 +566,7 @@
             look.seen = std::string("still ") + (checkedBefore.value_or(false) ? "checked" : "unchecked");
             break;
         }
+        if (!look.done) look.seen += disabledNote(target);
         return look;
       });
 }
